The guide window tests mostly cover lookups that succeed. Nothing checks what happens when a window name has no section, when a name appears in the guide's text but not in a heading, or when a section is requested while the guide is missing. Nor does any test cover a search that finds no guide or finds more than one. The F1 tests also accept any line that names the calculator, even one that is not a heading. Please cover these cases and make the F1 tests require the section's heading, so that a wrong landing is caught.

The F1 tests judge where the guide landed by reading one string. `top_line` takes the block under the point (8, 8) of the browser and returns its text, and each test checks that the text contains the calculator's name in full-width parentheses. The text alone does not say what kind of block it came from, so a paragraph or a list entry with the same words passes just as a heading does.

That matters because the comment above the per-calculator test promises that F1 brings the section's heading to the top. The guide probably has a contents list whose entries repeat the section titles. If `show_section` ever stopped at the first block that contains the name, F1 would land in that list and the present check would still succeed. The check is therefore weaker than the promise it stands for.

The header for the guide window is clear about the behaviour: a section belongs to a window when its heading names that window in parentheses, and the guide shows its top when no heading does. The second half of that contract has no test among the F1 cases. They use only names that have a section, so the fallback could break without any of them noticing.

I want the landing check to look at the block itself. `top_block` returns the `QTextBlock` at the same point (8, 8), and `top_line` becomes its text, so the existing callers of `top_line` get the same string as before. `at_section` then requires both a heading level above zero and the name in parentheses. Both F1 tests use it, and their failure messages still print the line that was found.

As an example, suppose F1 on `Form_tyl` left a contents entry reading 甲（Form_tyl） at the top. Today `top_line().contains("（Form_tyl）")` is true and the test passes. With `at_section` the block's heading level is 0, so the result is false and the test fails with that entry in the message. When the real heading is at the top, both forms agree.

For names without a section I choose a data-driven test, because the interesting inputs are near misses and not just one unknown word. The rows are `Form_nowhere`, `Form_`, `zjpl`, `Form_zjpl_` and the empty string. `Form_` is how many of the names begin, so a search that forgot the closing parenthesis would match some section. `zjpl` is the tail of a real name and would expose a search that forgot the opening one.

Each row first presses F1 in `Form_zjpl` and confirms that the guide is at that section and not at its top. Without this step the test would prove little: a freshly opened guide is already at scroll value 0, so a `show_section` that did nothing for an unknown name would pass. Starting from a section means the call has to move the view. The test also asks `find_window` to confirm that the name belongs to no calculator, so a window registered later under such a name is reported as a wrong assumption in the test and not as a scrolling error.

The shipped guide is the wrong place to test a name that appears only in running text, since its wording may change at any time. A small guide written into a temporary folder gives full control. It has a paragraph that names both `Form_tyl` and `Form_zjpl`, and further down a heading for `Form_tyl` only. Asking for `Form_tyl` must skip the paragraph and reach the heading, and asking for `Form_zjpl` must return to the top.

That small guide needs enough text to scroll. If the heading stood near the end of a short document, the scroll bar would reach its maximum before the heading reached the top of the view, and the check would fail for a reason unrelated to the lookup. I therefore put 200 short paragraphs before the mention, between the mention and the heading, and after the heading. The window is also presented before any section is requested, so that the browser has its real size when it scrolls.

The missing guide needs one more step. The present test constructs a `Form_guide` for a path that does not exist and checks that the message names that path, but it never asks that window for a section. A person who presses F1 with no guide installed would do just that. The test now asks for `Form_zjpl` on that window, then checks that the text is the same message as before and that the view is at its top.

`find_guide` promises the first of the given places that exists, or an empty string. I test it directly with two paths in a temporary folder. An empty list gives an empty string, and so does the pair while neither file exists. Once only the second is written, the second comes back, and once the first is written as well, the first comes back. The last step pins down the order, which a test with a single existing file cannot do.

Three tests now write a guide file, so I prefer one helper to three copies of the same steps. `write_guide` creates the folder, opens the file, and returns true only if `write` accepts the whole text. The test for an installed program uses it in place of its own `QFile` handling. That test still creates the `bin` folder itself and writes the same content, and its later checks do not change. It also gains a check on the result of `write`, which it ignores today.

I considered making `top_line` return an empty string for blocks that are not headings, which would need fewer new names. That would hide the useful part of a failure, because the message would no longer show where the guide had actually landed. Keeping the text and the verdict separate leaves the diagnosis intact.

I leave two things out. An empty guide file and a directory that happens to be called `guide.md` are both possible, but the declared contract does not say what should happen for them, and a test would only fix whatever the code does by accident. All the new expectations rest on documented behaviour, so the program should need no change, though I still have to run the tests against it to confirm that.

@@ -35,14 +35,27 @@
   void f1_opens_the_section_of_each_calculator_data();
   void f1_opens_the_section_of_each_calculator();
   void f1_from_another_calculator_moves_the_open_guide();
+  void a_name_without_a_section_shows_the_top_data();
+  void a_name_without_a_section_shows_the_top();
+  void a_name_in_the_text_is_not_taken_for_a_section();
   void every_picture_and_link_of_the_guide_resolves();
   void a_missing_guide_says_where_it_was_looked_for();
+  void the_first_guide_that_exists_is_found();
   void an_installed_program_finds_the_guide_with_the_documentation();
 
  private:
   Form_guide* guide() { return qobject_cast<Form_guide*>(windows_->window(kGuideName)); }
-  // The text of the block at the top of the guide's view.
+  // The block at the top of a guide's view.
+  static QTextBlock top_block(const Form_guide& g);
+  // The text of that block in the open guide.
   QString top_line();
+  // Whether the heading of the window `name` stands at the top of the view;
+  // a paragraph or a line of the contents that names the window is not enough.
+  static bool at_section(const Form_guide& g, const QString& name);
+  // Whether the guide is scrolled to its very beginning.
+  static bool at_top(const Form_guide& g);
+  // Writes a guide file, with the folders it stands in; false when it could not.
+  static bool write_guide(const QString& path, const QByteArray& text);
   // F1 where a person presses it: in the calculator they are working in.
   void press_f1(const char* calculator);
 
@@ -61,9 +74,27 @@
   dialogs_.reset();
 }
 
+QTextBlock GuideWindowTest::top_block(const Form_guide& g) {
+  return g.browser().cursorForPosition(QPoint(8, 8)).block();
+}
+
 QString GuideWindowTest::top_line() {
-  const QTextBrowser& b = guide()->browser();
-  return b.cursorForPosition(QPoint(8, 8)).block().text();
+  return top_block(*guide()).text();
+}
+
+bool GuideWindowTest::at_section(const Form_guide& g, const QString& name) {
+  const QTextBlock block = top_block(g);
+  return block.blockFormat().headingLevel() > 0 && block.text().contains("（" + name + "）");
+}
+
+bool GuideWindowTest::at_top(const Form_guide& g) {
+  return g.browser().verticalScrollBar()->value() == 0;
+}
+
+bool GuideWindowTest::write_guide(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+         file.write(text) == text.size();
 }
 
 void GuideWindowTest::press_f1(const char* calculator) {
@@ -95,7 +126,7 @@
   press_f1(qPrintable(name));
   QVERIFY(guide() && guide()->isVisible());
   const QString line = top_line();
-  QVERIFY2(line.contains("（" + name + "）"), qPrintable(name + ": " + line));
+  QVERIFY2(at_section(*guide(), name), qPrintable(name + ": " + line));
 }
 
 void GuideWindowTest::f1_from_another_calculator_moves_the_open_guide() {
@@ -104,7 +135,47 @@
   QVERIFY(first);
   press_f1("Form_tyl");
   QCOMPARE(guide(), first);
-  QVERIFY2(top_line().contains("（Form_tyl）"), qPrintable(top_line()));
+  QVERIFY2(at_section(*guide(), "Form_tyl"), qPrintable(top_line()));
+}
+
+void GuideWindowTest::a_name_without_a_section_shows_the_top_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("unknown") << QString("Form_nowhere");
+  QTest::newRow("only the beginning of a name") << QString("Form_");
+  QTest::newRow("only the end of a name") << QString("zjpl");
+  QTest::newRow("more than a name") << QString("Form_zjpl_");
+  QTest::newRow("empty") << QString("");
+}
+
+// The guide stands at a section first, so that showing the top has to move it.
+void GuideWindowTest::a_name_without_a_section_shows_the_top() {
+  QFETCH(QString, name);
+  QVERIFY(!find_window(name.toStdString()));
+  press_f1("Form_zjpl");
+  QVERIFY(guide() && at_section(*guide(), "Form_zjpl"));
+  QVERIFY(!at_top(*guide()));
+  guide()->show_section(name.toStdString());
+  QVERIFY2(at_top(*guide()), qPrintable(name + ": " + top_line()));
+}
+
+// Only a heading makes a section: a paragraph may name a window before its
+// section comes, or name one that has no section at all.
+void GuideWindowTest::a_name_in_the_text_is_not_taken_for_a_section() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString path = folder.filePath("guide.md");
+  // Text enough that each place can be scrolled to the top of the view.
+  const QString filler = QString("正文。\n\n").repeated(200);
+  const QString text = "# 说明\n\n" + filler + "另见（Form_tyl）和（Form_zjpl）。\n\n" + filler +
+                       "## 甲（Form_tyl）\n\n" + filler;
+  QVERIFY(write_guide(path, text.toUtf8()));
+
+  Form_guide small(QStringList{path});
+  small.present();
+  small.show_section("Form_tyl");
+  QVERIFY2(at_section(small, "Form_tyl"), qPrintable(top_block(small).text()));
+  small.show_section("Form_zjpl");
+  QVERIFY2(at_top(small), qPrintable(top_block(small).text()));
 }
 
 // Each picture is a file beside the guide, and each link within it names a
@@ -146,6 +217,24 @@
   const QString text = lost.browser().toPlainText();
   QVERIFY(text.contains("找不到使用说明"));
   QVERIFY(text.contains("/nowhere/zhuheng/guide.md"));
+  // Asked for a section, as F1 does, it goes on saying so.
+  lost.show_section("Form_zjpl");
+  QCOMPARE(lost.browser().toPlainText(), text);
+  QVERIFY(at_top(lost));
+}
+
+void GuideWindowTest::the_first_guide_that_exists_is_found() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString first = folder.filePath("first/guide.md");
+  const QString second = folder.filePath("second/guide.md");
+  const QStringList places{first, second};
+  QCOMPARE(find_guide(QStringList()), QString());
+  QCOMPARE(find_guide(places), QString());
+  QVERIFY(write_guide(second, "# 其二\n"));
+  QCOMPARE(find_guide(places), second);
+  QVERIFY(write_guide(first, "# 其一\n"));
+  QCOMPARE(find_guide(places), first);
 }
 
 // Installed under a prefix, the program finds the guide where the package and
@@ -154,11 +243,8 @@
   QTemporaryDir prefix;
   QVERIFY(prefix.isValid());
   const QString guide = prefix.filePath("share/doc/zhuheng/guide/guide.md");
-  QVERIFY(QDir().mkpath(prefix.filePath("bin")) && QDir().mkpath(QFileInfo(guide).path()));
-  QFile file(guide);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write("# 筑衡结构工具箱\n\n安装在文档目录里的说明。\n");
-  file.close();
+  QVERIFY(QDir().mkpath(prefix.filePath("bin")));
+  QVERIFY(write_guide(guide, "# 筑衡结构工具箱\n\n安装在文档目录里的说明。\n"));
 
   const QStringList places = guide_places(prefix.filePath("bin"));
   QCOMPARE(find_guide(places), guide);
